Accept a switch value written directly behind an equals sign, as in `/dir=/home/me/work`, alongside the existing `/dir /home/me/work`. Today that spelling finds the switch but returns the following word as its value, so `/dir=/home/me/work /DBG` yields `/DBG`. The value may stand in apostrophes or double quotes and then hold blanks, and no switch may be recognised inside it. White space directly behind the equals sign means an empty value. A program argument such as `/dir=/home/me/my work`, with a blank in its value, must work too. Values given as a separate word keep working.

The value look-up knows only one spelling. `findValue` starts at the offset that `findSwitch` returns, passes every character up to the next white space as the rest of the switch word, skips the white space and takes what follows. An equals sign has no meaning there, so whatever stands behind it is thrown away together with the switch name.

For `/dir=/home/me/work /DBG` the switch is at offset 0, and the scan stops at the blank at offset 18. The value then begins at offset 19, so the caller gets `/DBG` with a success result. That is worse than a missing switch, because setup code asks for `dir` with `getSwitchValue` and checks that the result is 0, which it is here. With the new lines `findAssignment` returns 4 for the same text, `i` becomes 5, and the value is the 13 characters of `/home/me/work`.

Quoted values need more than a change in `findValue`. In `/dir='/home/me/my /dbg files'` the word walk in `findSwitch` only honours a quote that opens a word. It leaves the `/dir=` word at the blank at offset 17, and a look-up of `dbg` matches at offset 18, inside the value. So the walk has to know the new form as well, and I put that into `skipWord`: when a quote stands directly behind the equals sign, it jumps past the closing quote first and then runs on to the next white space. The look-up of `dbg` then gives -1 for that text.

The argument constructor is the third place. An argument that holds a blank goes between double quotes as a whole, so the arguments `prog`, `/dir=/home/me/my work` and `/DBG` become `prog "/dir=/home/me/my work" /DBG `. The switch is now inside a quoted word, and `findSwitch("dir")` returns -1. With `quoteArgument` the text becomes `prog /dir="/home/me/my work" /DBG `: the switch is at offset 5, the value starts at offset 11 and is 16 characters long, and `/DBG` is still found at offset 29.

Deciding where a switch name ends is the delicate part. Linux paths also begin with `/`, so an argument like `/home/me/a=b c`, given as the separate value of `/dir`, must not be split at its equals sign. `findAssignment` therefore gives up at a second `/`, and that argument is still quoted as a whole. It also gives up at a quote or white space, so only an equals sign that directly ends a plain name counts.

One ambiguity remains, and I accept it. A separate argument such as `/a=b c`, meaning a file in the root directory, looks exactly like a switch with a value and is now written as `/a="b c"`. Nothing in the argument itself can tell the two readings apart. Such a path should be rare, and treating it as a switch is what the new spelling calls for.

I could instead turn the equals sign into a blank while appending and leave the look-ups alone. That would alter the text that the class keeps as given, and it would also hit equals signs inside ordinary values. It would lose the empty value too, because `/dir= /DBG` would again yield `/DBG`. Handling the sign at look-up time leaves the three stored forms as they are, and an offset found in the upper-case form still fits the expanded one.

For white space directly behind the equals sign I choose an empty value. Someone who writes `/dir= /DBG` has said where the value belongs, and borrowing the next word would repeat the present mistake. The same branch covers `/dir=` at the very end of the text: `i` equals `n`, and the check that follows returns true with length 0. The branch without an equals sign keeps both scans, first over the switch word and then over the white space.

A value may also arrive with its own quotes, for example when the shell passes `/dir='/home/me/my work'` on literally. `quoteArgument` leaves such an argument alone if its last character is the same quote that opens the value. If only the opening quote is there, as in `/name='tis me`, the value goes between double quotes, so the lone apostrophe cannot swallow the arguments behind it. A double quote inside a value that gets wrapped still ends it early, just as it ends a wholly quoted argument today.

In text passed directly, a quote behind the equals sign that has no partner runs to the end, so later switches are not found. This matches what the walk already does with an unpartnered quote at the start of a word, and both now go through `skipQuoted`. A quote further inside a value, as in `/name=O'Brien`, stays an ordinary character because only the position directly behind the sign is examined.

Callers notice a difference only where a switch name is directly followed by an equals sign. Text such as `/opt=1 two` used to give `two` for `opt` and now gives `1`, which is the purpose of the work. The comparison of names in `findSwitch` stays as it is, so a shorter name still matches a longer switch, and asking for `d` also gets the value in `/dir=x`. The class description in the header says the value is empty when no blank follows the switch; that sentence needs a follow-up, since the header is outside this work.

Tests should pin down the plain form, both quote characters, the empty value before another switch and at the end of the text, and a slash word inside a quoted value that is not found as a switch. For the argument constructor they should cover a value with a blank, a value that brings its own quotes, and the path `/home/me/a=b c` as a separate argument. A case with the old spelling, `/dir '/home/me/work' /DBG`, belongs next to them, to show that start 6 and length 13 still hold.

@@ -3,6 +3,9 @@
  * upper case. Look-ups search the upper-case form but take the value from the expanded one, so
  * that it keeps its case. An offset found in one is used in the other, so the two must stay
  * aligned character for character.
+ *
+ * The value of a switch is the next word, as in "/dir /home/me/work", or stands directly behind an
+ * equals sign, as in "/dir=/home/me/work". Either may be quoted.
  */
 #include "objects/setup/commandline.h"
 
@@ -13,7 +16,59 @@
 
 namespace {
 
+constexpr char kValueChar = '=';
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Offset just behind the partner of the quote at offset i, or n when it has no partner.
+int32_t skipQuoted(const char *text, int32_t n, int32_t i)
+{
+    const char quote = text[i++];
+    while (i < n && text[i] != quote)
+        ++i;
+    return i < n ? i + 1 : n;
+}
+
+// Offset of the '=' that ends the name of the switch at offset at, or -1 when there is none. A
+// second slash makes the word a path, whose '=' is an ordinary character.
+int32_t findAssignment(const char *text, int32_t n, int32_t at)
+{
+    if (at >= n || text[at] != CommandLine::kSwitchChar)
+        return -1;
+    for (int32_t i = at + 1; i < n && !isWhite(text[i]); ++i) {
+        if (text[i] == kValueChar)
+            return i;
+        if (isQuote(text[i]) || text[i] == CommandLine::kSwitchChar)
+            return -1;
+    }
+    return -1;
+}
+
+// Offset of the white space behind the word at offset i, or n. A quoted value directly behind the
+// '=' of a switch belongs to the word, blanks included.
+int32_t skipWord(const char *text, int32_t n, int32_t i)
+{
+    const int32_t assignment = findAssignment(text, n, i);
+    if (assignment >= 0 && assignment + 1 < n && isQuote(text[assignment + 1]))
+        i = skipQuoted(text, n, assignment + 1);
+    while (i < n && !isWhite(text[i]))
+        ++i;
+    return i;
+}
+
+// Quotes an argument that holds a blank. Quotes around the whole of "/dir=/my work" would hide the
+// switch, so there only the value is quoted, unless it comes with a pair of its own.
+std::string quoteArgument(const std::string &argument)
+{
+    const int32_t assignment =
+        findAssignment(argument.c_str(), static_cast<int32_t>(argument.length()), 0);
+    const size_t valueAt = static_cast<size_t>(assignment + 1);
+    if (assignment >= 0 && isQuote(argument[valueAt]) && argument.back() == argument[valueAt])
+        return argument;
+    return argument.substr(0, valueAt) + "\"" + argument.substr(valueAt) + "\"";
+}
 
 }  // namespace
 
@@ -27,7 +82,7 @@
     for (int i = 0; i < argc && argv != nullptr; ++i) {
         const char *argument = argv[i] != nullptr ? argv[i] : "";
         if (std::strchr(argument, ' ') != nullptr)
-            all += std::string("\"") + argument + "\" ";
+            all += quoteArgument(argument) + " ";
         else
             all += std::string(argument) + " ";
     }
@@ -66,8 +121,9 @@
     upperKey.toUpper();
     const size_t keyLength = std::strlen(upperKey.c_str());
 
-    // Walk the words: a quote that opens a word runs to its partner, and a
-    // switch can only begin a word outside quotes.
+    // Walk the words: a quote that opens a word, or the value behind the '='
+    // of a switch, runs to its partner, and a switch can only begin a word
+    // outside quotes.
     const char *const text = upper_.c_str();
     const int32_t n = upper_.length();
     int32_t i = 0;
@@ -76,22 +132,17 @@
             ++i;
         if (i >= n)
             break;
-        if (text[i] == '"' || text[i] == '\'') {
-            const char quote = text[i++];
+        if (isQuote(text[i])) {
             // A quote without a partner runs to the end of the text, so no switch after it is
             // found.
-            while (i < n && text[i] != quote)
-                ++i;
-            if (i < n)
-                ++i;
+            i = skipQuoted(text, n, i);
             continue;
         }
         // The first match wins, and only the name's length is compared: looking up DB stops at
         // /DBG.
         if (std::strncmp(text + i, upperKey.c_str(), keyLength) == 0)
             return i;
-        while (i < n && !isWhite(text[i]))
-            ++i;
+        i = skipWord(text, n, i);
     }
     return -1;
 }
@@ -103,16 +154,23 @@
         return false;
     const char *const text = expanded_.c_str();
     const int32_t n = expanded_.length();
+    const int32_t assignment = findAssignment(text, n, at);
     int32_t i = at;
-    // Passes the rest of the switch word, which may be longer than the name asked for.
-    while (i < n && !isWhite(text[i]))
-        ++i;
+    if (assignment >= 0) {
+        // White space directly behind the '=' means an empty value; the next word is not taken
+        // for it.
+        i = assignment + 1;
+    } else {
+        // Passes the rest of the switch word, which may be longer than the name asked for.
+        while (i < n && !isWhite(text[i]))
+            ++i;
+        while (i < n && isWhite(text[i]))
+            ++i;
+    }
     start = i;
     length = 0;
     if (i >= n)
         return true;
-    while (i < n && isWhite(text[i]))
-        ++i;
     // In "/dir '/home/me/work' /DBG" the switch word ends at 4 and the quote stands at 5, so start
     // becomes 6 and length 13. A missing closing quote makes the value run to the end.
     if (i < n && (text[i] == '\'' || text[i] == '"')) {
